The Watch array query tests check each direction on its own. One side compares command texts, and the other hands out replies that were typed in for two fixed queries. Nothing checks that a value requested by a built command comes back to the element that asked for it, so a query with correct text but wrong bounds could go unnoticed. The tests should answer the built commands and confirm that watched elements get their own values back, for the existing index sets, the long scattered list and further mixtures of runs and lone indexes. They should also cover a list reply that is only partly unreadable.

The Watch reads array elements in two steps. `BuildArrayQueries` turns indexes into commands, and `AssignQueryValues` takes a query with its reply and returns pairs of index and value. The command table in the tests passes only `Commands(...)` to `EXPECT_EQ`, so it looks at nothing but the text of each query. The reply table does the opposite, because it starts from the two fixed queries `list` and `range` and feeds them replies typed in by hand.

What connects the two steps is the `first` and `last` of a query, which are both inclusive. The reply carries no indexes, so these bounds must decide where its values go. If a query had the right command text but a wrong `first`, the command table would still pass. The test of the long scattered list does check bounds, but only 100 for the first query and 390 for the last one. The boundaries between the queries in the middle are not compared.

The index set {0, 1, 5} shows the gap. Today the test confirms the two texts "QU pos[],0,1,1\r" and "MG pos[5]\r" and stops there. Whether the reply to the second command would really end up on element 5 is never asked. For the Watch this is the part that matters, since a value shown in the wrong row looks perfectly normal.

One option is an extra column in the command table with the expected `first` and `last` of each query. That would pin the fields but still not show that a reply is distributed correctly, and it would need more numbers kept by hand. I prefer to close the loop: build the queries, answer each command, assign the replies and compare the result with what every element holds. This covers the bounds, the separators and the order of values in one comparison.

To answer commands I need a small pretend controller, and the important decision is what it may look at. `ReplyTo` receives only the command text, not the query. If it used `query.first` and `query.last`, a wrong bound would produce a matching wrong reply, and the mistake would cancel itself out. By parsing the text it behaves like a real partner, who knows only what was sent.

The parsing can stay simple because the command table already fixes both forms. `ReplyTo` cuts off the three leading characters and the closing "\r", then splits at commas. For a "QU " command the second and third fields are the first and last index, and the values are joined with commas. For the list form each field is a name with an index in brackets, and the values are joined with blanks. These are the separators at which `AssignQueryValues` splits range and list replies.

The values must differ from element to element, otherwise a shifted assignment could go unseen. `ElementValue` therefore puts the index itself before ".2500", so element 5 holds "5.2500". For {0, 1, 5} the two replies are "0.2500,1.2500" and "5.2500", and the collected pairs must be 0 with "0.2500", 1 with "1.2500" and 5 with "5.2500". If the second query claimed to start at index 1, that comparison would fail.

`ExpectReadBack` does the whole round for one set of indexes. It concatenates the pairs of all queries before comparing, so a missing element, a duplicate and a wrong order all show up, not just a wrong value. It uses the index list itself as the predicate for watched elements. Because it is called from several tests, its failure message prints the index set; otherwise it would be hard to tell which case broke.

The command table can call it for every row it already has, including the empty one, where both sides are empty lists. The scattered list should call it too. Its elements are divided among several commands because a list command has to stay below 75 characters, and such a split is a likely place to lose or shift an element. The present sum of "pos[" occurrences shows that the number of requested elements is right, but not that each one gets its value back.

I also want mixtures in which runs and lone indexes alternate, such as {0, 2, 3, 5, 6, 7, 9}, and the case {1, 5, 6}, where the element after a list is adjacent to its last entry. For these I deliberately do not write down command texts. How such a set is best divided is a decision of the builder, and more than one division is correct. What must hold under any of them is that each element receives its own value, so a separate test checks just that.

The reply table has one smaller gap of the same sort. For `list` the only unreadable reply is a lone "?", which has no readable value that could wrongly survive. The documented rule is that a "?" anywhere in a result empties every value. With the reply "7.0000 ?", elements 3 and 6 must therefore both come back empty, although the value for 3 is readable. A row for this belongs directly after the lone "?".

The `Values` alias is now local to the reply test, and `ExpectReadBack` needs the same type, so it moves to the namespace level and the local declaration goes. The opening comment of the file should mention the combined run. No production code is involved, and the existing expectations stay as they are. The new checks rest on the documented separators and inclusive bounds, so I expect them to pass with the current implementation. What they do not prove is how a real controller formats its replies, since the pretend one only follows the documented form.

@@ -1,5 +1,6 @@
 // The Watch's array commands: runs become range commands, scattered elements list commands of
-// bounded length, and replies are handed back to the watched elements.
+// bounded length, and replies are handed back to the watched elements. A pretend controller that
+// answers the command texts runs both steps together.
 
 #include "tools/monitor/watch/WatchArrayQuery.h"
 
@@ -23,6 +24,50 @@
     return commands;
 }
 
+using Values = QList<QPair<int, QString>>;
+
+// What the pretend controller holds in an element: a different value for every index, so that a
+// value on the wrong element shows.
+QString ElementValue(int index)
+{
+    return QString::number(index) + QStringLiteral(".2500");
+}
+
+// The pretend controller. It knows only the command text, never the query's own bounds.
+QString ReplyTo(const QString& command)
+{
+    // Without the leading "MG " or "QU " and the closing "\r".
+    const QStringList fields = command.mid(3, command.size() - 4).split(QLatin1Char(','));
+    QStringList values;
+    if (command.startsWith(QStringLiteral("QU "))) {
+        // The fields are name[], first, last and step.
+        for (int index = fields.value(1).toInt(); index <= fields.value(2).toInt(); ++index)
+            values << ElementValue(index);
+        return values.join(QLatin1Char(','));
+    }
+    for (const QString& field : fields) {
+        const QString index = field.section(QLatin1Char('['), 1).remove(QLatin1Char(']'));
+        values << ElementValue(index.toInt());
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+// Builds the queries for the watched indexes, answers each command and expects every element to
+// get its own value back, in index order.
+void ExpectReadBack(const QList<int>& watched)
+{
+    const auto isWatched = [&watched](int index) { return watched.contains(index); };
+    Values expected;
+    for (int index : watched)
+        expected << QPair<int, QString>(index, ElementValue(index));
+    Values received;
+    for (WatchArrayQuery query : BuildArrayQueries(QStringLiteral("pos"), watched)) {
+        query.result = ReplyTo(query.command);
+        received << AssignQueryValues(query, isWatched);
+    }
+    EXPECT_EQ(received, expected) << ::testing::PrintToString(watched);
+}
+
 TEST(WatchArrayQueryTest, CommandsFromIndexes)
 {
     // The fourth row fixes how lone and adjacent indexes mix: 5 joins the list begun by 1 although
@@ -39,8 +84,10 @@
         {{0, 1, 5}, {QStringLiteral("QU pos[],0,1,1\r"), QStringLiteral("MG pos[5]\r")}},
         {{}, {}},
     };
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_EQ(Commands(BuildArrayQueries(QStringLiteral("pos"), row.indexes)), row.commands);
+        ExpectReadBack(row.indexes);
+    }
 }
 
 TEST(WatchArrayQueryTest, ListCommandsStayBelowTheLimit)
@@ -63,6 +110,8 @@
     EXPECT_EQ(covered, scattered.size());
     EXPECT_EQ(queries.first().first, 100);
     EXPECT_EQ(queries.last().last, 390);
+    // Splitting the list must not lose or shift a value.
+    ExpectReadBack(scattered);
 }
 
 TEST(WatchArrayQueryTest, RepliesGoToTheWatchedElements)
@@ -72,7 +121,6 @@
     // Elements 0 to 3 and 6 have rows; 4 and 5 do not.
     const QSet<int> watched = {0, 1, 2, 3, 6};
     const auto isWatched = [&watched](int index) { return watched.contains(index); };
-    using Values = QList<QPair<int, QString>>;
     // List replies are split at blanks, range replies at commas. A reply that is too short still
     // yields a pair for each watched element, with an empty value where it ran out. One "?" in a
     // range empties all four values, even the readable 1, 3 and 4.
@@ -85,6 +133,8 @@
         {&list, "7.0000 8.0000", {{3, QStringLiteral("7.0000")}, {6, QStringLiteral("8.0000")}}},
         {&list, "7.0000", {{3, QStringLiteral("7.0000")}, {6, QString()}}},
         {&list, "?", {{3, QString()}, {6, QString()}}},
+        // As in a range, one "?" empties the readable value too.
+        {&list, "7.0000 ?", {{3, QString()}, {6, QString()}}},
         {&range,
          "1, 2,3 ,4",
          {{0, QStringLiteral("1")},
@@ -102,4 +152,17 @@
     }
 }
 
+TEST(WatchArrayQueryTest, MixedIndexesReadBackTheirOwnValues)
+{
+    // How these mixtures of runs and lone indexes are divided into commands is left open here.
+    // Under any division each element has to get its own value.
+    const QList<int> cases[] = {
+        {1, 5, 6},
+        {0, 2, 3, 5, 6, 7, 9},
+        {2, 3, 7, 9, 20, 21, 22},
+    };
+    for (const QList<int>& indexes : cases)
+        ExpectReadBack(indexes);
+}
+
 }  // namespace
